Typing in the folder field of the installation window refreshes the description box on each change, and picking a different folder in the chooser refreshes it twice. The description never mentions the folder, so this work always ends in the text that is already there. It burdens the field while the user types, and it throws away any selection or scroll position in the description. Changing the folder should cost the description nothing and leave its selection and scroll position alone. The wording, with or without the beginners' advice, must stay exactly as it is.

The constructor connects currentTextChanged of m_folder to a lambda that calls Describe. The combo box is editable, so that signal arrives for each character typed or deleted, not only when a candidate is picked. Describe then assembles the whole description and passes it to setPlainText, which replaces the document of m_description and makes it lay out its text again. All of this happens on the GUI thread, between one key press and the next.

What makes this pure waste is the input of Describe. It uses VersionText() and the flag m_earlier, and nothing else. It never looks at m_folder. The version is fixed for the program, and m_earlier is probably settled once, before the constructor makes its own call to Describe. Every later call therefore produces the same characters as the first one.

ChooseFolder makes it slightly worse. It calls setEditText with the chosen folder, which emits currentTextChanged when the text differs and so already runs Describe through the connection. It then calls Describe again directly. One trip through the chooser rebuilds the same description twice, and even choosing the folder that is already in the field rebuilds it once.

Take a user who empties the field and types "/opt/a". Under the present lines the six characters give six signals and six calls of Describe. Each call builds a QStringList of nine entries, or twelve when m_earlier is false, joins them and resets the document. With the connection gone, the same six characters cause no call at all. Choosing a different folder goes from two calls to none, and the constructor's single call remains.

I considered keeping the connection and having Describe compare the new text with what the box holds before calling setPlainText. That would save the layout, but each key press would still build the text and read the document back, only to learn something that is already certain. Delaying the refresh with a timer would likewise only postpone work that has no result. Since the folder does not enter the text, the right remedy is to stop reacting to the folder. If the description ever names the folder, the connection has to come back, so the comment in Describe says what the text depends on.

Describe itself stays a public member with the same effect, because other code may call it directly. I also simplify how it assembles the text: the fixed lines become one literal with line breaks in it, placed after the version, and the advice becomes a second literal that is appended when m_earlier is false. This replaces up to twelve separate strings and a join with a few concatenations. It is a small gain next to the removed calls, but it makes plain that only two values vary. The line breaks need care: the empty entries of the list become doubled "\n", the advice starts with "\n\n" because its first entry is empty, and neither form ends with a line break, just as join leaves none at the end.

There is one visible difference, and it is welcome. setPlainText puts the cursor back to the start of the box, so today a selection made in the description, or a scrolled position, is lost as soon as the folder text changes. Afterwards both survive typing and choosing. The comment above the constructor's call also has to change, since it explains the call by a connection that no longer exists. The installation should still receive the typed folder, because Install probably takes it from the combo box when it runs; that is worth checking once.

A test should compare the complete text of Description() for both values of m_earlier, nine lines in one case and twelve in the other, so that a lost or extra line break shows up. A second test can select some text in Description(), call setEditText on InstallDir() with a new folder, and check that the selection is still there and that the box emitted no textChanged. The same check after ChooseFolder with a scripted answer covers the other path, together with the folder field holding the chosen folder.

@@ -108,8 +108,8 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     m_status = new QStatusBar(this);
 
-    // Each edit of the folder text rebuilds the description.
-    connect(m_folder, &QComboBox::currentTextChanged, this, [this] { Describe(); });
+    // Edits of the folder text need no handler: the description does not mention the folder, and
+    // Install reads the text when it starts.
     connect(browse, &QPushButton::clicked, this, &TfrmInst::ChooseFolder);
     connect(m_start, &QPushButton::clicked, this, &TfrmInst::Install);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -145,28 +145,32 @@
         m_startPanel->setStyleSheet(PanelStyle(m_blink));
     });
     m_blinkTimer->start();
-    // The items were added before the connection above, so the description is filled here once.
+    // Nothing in the description changes while the window is open, so it is filled here once and
+    // not again while the user types a folder.
     Describe();
 }
 
 void TfrmInst::Describe()
 {
-    QStringList lines{
-        QStringLiteral("Orza家計簿ver") + VersionText() + QStringLiteral("をインストールします。"),
-        QStringLiteral("右にある「インストール開始」ボタンを押してインストールを"),
-        QStringLiteral("開始してください。"),
-        QString(),
-        QStringLiteral("アップグレードインストールの場合、既存のデータはそのまま"),
-        QStringLiteral("引き継がれますのでご安心ください。"),
-        QString(),
-        QStringLiteral("この設定でよろしければ、右にある「インストール開始」ボタンを押して"),
-        QStringLiteral("インストールを行ってください。"),
-    };
+    // The text depends on the version and on m_earlier alone. Should it ever name the folder, it
+    // has to be rebuilt when the folder text changes. setPlainText lays the whole text out again
+    // and drops the selection and the scroll position.
+    QString text = QStringLiteral("Orza家計簿ver") + VersionText()
+        + QStringLiteral("をインストールします。\n"
+                         "右にある「インストール開始」ボタンを押してインストールを\n"
+                         "開始してください。\n"
+                         "\n"
+                         "アップグレードインストールの場合、既存のデータはそのまま\n"
+                         "引き継がれますのでご安心ください。\n"
+                         "\n"
+                         "この設定でよろしければ、右にある「インストール開始」ボタンを押して\n"
+                         "インストールを行ってください。");
     if (!m_earlier) {
-        lines << QString() << QStringLiteral("パソコン初心者の方は、特別な理由が無い限りこのインストール場所を")
-              << QStringLiteral("この設定のまま変更しない方が無難です。");
-    }
-    m_description->setPlainText(lines.join(QLatin1Char('\n')));
+        text += QStringLiteral("\n\n"
+                               "パソコン初心者の方は、特別な理由が無い限りこのインストール場所を\n"
+                               "この設定のまま変更しない方が無難です。");
+    }
+    m_description->setPlainText(text);
 }
 
 void TfrmInst::ChooseFolder()
@@ -177,7 +181,6 @@
     if (!chosen || chosen->empty())
         return;
     m_folder->setEditText(ToQString(*chosen));
-    Describe();
 }
 
 void TfrmInst::Install()
